The 5250 control tests read window cells in the window's own numbering: rows from the bottom, columns from 0. The screen records and keys they check count rows from the top and both from 1. Each such read repeats the conversion, some read through a pointer that may be null, and failures are hard to match to a screen position. Let these cell checks speak in screen rows and columns and fail cleanly for a position without a cell. Also check that displayed text stands at one position in session, window, selection and word lookup, and that typed characters are drawn. Keep the existing checks.

These tests compare two coordinate systems. The control's inputs, such as `KEYDATA`, `EVENTDATA` and `DisplayAttr`, use a row from the top and a column, both counted from 1. `fws_text_cell` and `fws_attr_cell` take a row counted from the bottom and a column counted from 0. The tests that call these two functions therefore do the conversion inline, as `te->scr_rows - 2` or `top - 1`, with the column lowered by hand.

`KeyEchoAtItsCell` shows the cost. The key has row 2 and column 5, but the check reads `*fws_text_cell(te, te->scr_rows - 2, 4)`, and a comment has to explain why 4 is right. `ATableThatCannotBeLoadedLeavesThePageInUse` needs two such comments, and then a loop over columns 1 to 7 to collect a string that a helper elsewhere in the file could already collect. An off-by-one mistake in such a check is easy to make, and a reviewer can only find it by redoing the arithmetic.

The second weakness is the dereference. `fws_text_cell` only promises a cell for a row below `buf_rows` and a column below 160. For anything else a debug build stops, and a release build returns null. The tests dereference the result directly, so a wrong position ends the whole test program instead of failing one test with a message. If a future change gave the window fewer rows than a test assumes, that is exactly what would happen.

`RangeColour` and `WindowRow` already take positions counted from 1, so the right convention exists in the file. They stand after the code-page tests and the key echo test, which is probably why those tests do their own arithmetic. They also cover only colours and low bytes. There is no counterpart for a whole 16-bit character, for an attribute, or for the pixel in the middle of a cell.

I therefore put one group of helpers right after `Control`, ahead of the first test. `BufferRow` holds the row conversion. `HasCell` asks `fws_cell_valid` first and calls `ADD_FAILURE` with the row and column when there is no cell. `CellAt`, `AttrAt`, `CellsAt`, `WindowRow` and `RangeColour` are built on these two, and `CellCentre` does the same conversion for the pointer tests.

I considered a small class wrapping `te3270` with these reads as members. It would give a tidy call syntax, but the existing calls to `WindowRow` and `RangeColour` would all have to change for no gain in what they check. Free functions with the same names and argument order leave those calls as they are. Their first parameter for `RangeColour` becomes a pointer to const, which existing callers satisfy.

Another option is to check only the returned pointer for null inside the helper. That is not enough, because a debug build already stops inside `fws_text_cell`. Asking `fws_cell_valid` beforehand makes both kinds of build report an ordinary test failure. The helper then answers 0, so the comparison that follows usually fails as well, which does no harm because the first message names the position.

Take the key echo as an example, with 24 rows. Today the test computes window row 22 and cell 4 and expects `'Q'` there. With `CellAt(c.te(), 2, 5)` the helper computes the same 22 and 4, so the same cell is read, and the test now states the position that the key carries. I also compare columns 4 to 6 with `" Q "`, so an echo that spilled into a neighbouring column is caught.

For a bad position, take row 25 on that 24-row window. The inline form computes window row -1 and dereferences whatever comes back. `CellAt` computes -1 too, but `HasCell` reports that the window has no cell at row 25, column 1, and the test carries on. The attribute helper also masks out bit 7, because that bit marks the start of a node and is not part of the cell's highlight; the highlight test does this by hand in three places today.

Whole runs of cells become single comparisons. `WideKeyEchoBetweenShiftCodes` currently loops over the expected cells and reports each differing cell on its own, with its index. Comparing the vector from `CellsAt` shows the shift codes and the character together. It must stay a comparison of 16-bit values: `WindowRow` would reduce 0x4E01 to 0x01, and the table has one case where 0x01 is the expected result, so the two outcomes would look alike.

`ColourRunsWrapAtTheRowEnd` makes two boolean comparisons per cell. A shifted run therefore gives a long list of true and false values. I build one string of 80 marks per row for the expected cells, one for the coloured cells and one for the cells that hold `'x'`. Each cell is still judged by the same two conditions, but a failure now shows a row in which the shift can be seen at once.

A few checks can become stronger at little cost. The code-page test types `ab@` and checks three host codes, but only the drawn `'a'`. I compare all three drawn characters, since `'@'` is the one that differs between the pages. In the test with two controls the typed `'@'` is stored as 0x7C on one and 0xB5 on the other, and both should draw it as `'@'`. The highlight test also gains the cell before the run and the two characters of the run itself.

What is missing altogether is a test that ties the surfaces together. The new case table places `AB` after an attribute at the first cell, in the middle, up to column 80, and at column 100 of a 132-column screen. For each it checks the session's bytes, the window's text, the colour, the rectangular selection and the bounds from `WordAt`. With the attribute at row 23, column 78, the letters stand at columns 79 and 80, the selection starts at column 79, and `WordAt`, which counts from 0, must answer 78 and 79.

The pointer tests keep their pixel arithmetic, only in one place. `centre(1, 0)` and `CellCentre(te, 1, 2)` both take `cp_to_x` of 1 and `cp_to_y` of `scr_rows - 1`, so the drag still covers the same five letters. `SelectWordThroughThePointer` keeps its assertion that the pixel maps back to the clicked column, because this guards the helper too. No production code has to change for any of this.

@@ -32,6 +32,74 @@
     ~Control() { delete static_cast<CIteControl *>(ctrl); }
     te3270 *te() { return ctrl->GetTE(); }
 };
+
+// Positions in the helpers below are those of the 5250 screen: row and column counted from 1, the
+// row from the top. The window's buffers count both from 0 and the rows from the bottom.
+int BufferRow(const te3270 *te, int row)
+{
+    return te->scr_rows - row;
+}
+
+// True for a position that has a cell in the window's buffers. Any other position fails the
+// running test here, so that the helpers never read through a null pointer.
+bool HasCell(const te3270 *te, int row, int col)
+{
+    const bool valid = fws_cell_valid(te, BufferRow(te, row), col - 1);
+    if (!valid)
+        ADD_FAILURE() << "the window has no cell at row " << row << ", column " << col;
+    return valid;
+}
+
+// The character of a cell with all its 16 bits; 0 where there is no cell.
+uint16_t CellAt(te3270 *te, int row, int col)
+{
+    return HasCell(te, row, col) ? *fws_text_cell(te, BufferRow(te, row), col - 1) : uint16_t{0};
+}
+
+// The highlight bits of a cell. Bit 7 is left out: it marks where a node of the row's list starts
+// and says nothing about the cell's look.
+int AttrAt(te3270 *te, int row, int col)
+{
+    return HasCell(te, row, col) ? *fws_attr_cell(te, BufferRow(te, row), col - 1) & 0x7F : 0;
+}
+
+// The characters of `count` cells from a position on, for text that may hold wide characters.
+std::vector<uint16_t> CellsAt(te3270 *te, int row, int col, int count)
+{
+    std::vector<uint16_t> cells;
+    for (int c = col; c < col + count; ++c)
+        cells.push_back(CellAt(te, row, c));
+    return cells;
+}
+
+// The same as a string. Just the low byte of each cell is kept, so this suits plain Latin text and
+// not wide characters.
+std::string WindowRow(te3270 *te, int row, int col, int count)
+{
+    std::string text;
+    for (uint16_t c : CellsAt(te, row, col, count))
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// The foreground of the colour range over a cell; 0 when no range covers it.
+uint32_t RangeColour(const te3270 *te, int row, int col)
+{
+    if (!HasCell(te, row, col))
+        return 0;
+    // A range at column 69 with length 11 covers columns 70 to 80 in this function's counting. The
+    // first range that covers the cell wins.
+    for (const extattr_node *n = te->extattr_rows[BufferRow(te, row)].first; n; n = n->next)
+        if ((n->flags & EXTATTR_COLOR_RANGE) && col - 1 >= n->col && col - 1 < n->col + n->color_len)
+            return n->fg;
+    return 0;
+}
+
+// The pixel in the middle of a cell, so that rounding at a cell's edge cannot pick its neighbour.
+pgltagPOINT CellCentre(te3270 *te, int row, int col)
+{
+    return pgltagPOINT{cp_to_x(te, col - 1) + te->cell_w / 2, cp_to_y(te, BufferRow(te, row)) + te->cell_h / 2};
+}
 
 TEST(Tn5250Ctrl, SizeChangesAndScrollBars)
 {
@@ -311,23 +379,16 @@
         // five cells at row 2.
         t.host_sends("04 11 00 08 11 01 02 e2 c9 c7 d5 40 d6 d5 4a 11 02 01 1d 40 00 20 00 05");
         te3270 *te = t.ctrl->GetTE();
-        // Window rows count from the bottom, so the screen's first row is scr_rows - 1 and the
-        // second is one less.
-        const int top = te->scr_rows - 1;
-        std::string row;
-        // The window's columns count from 0, so text written at column 2 fills cells 1 to 7, and
-        // the 0x4A that follows lands in cell 8.
-        for (int col = 1; col <= 7; ++col)
-            row.push_back(static_cast<char>(*fws_text_cell(te, top, col) & 0xFF));
-        EXPECT_EQ(row, "SIGN ON");
-        EXPECT_EQ(*fws_text_cell(te, top, 8), k.shown_4a);
+        // The text starts at column 2, so the 0x4A after its seven characters lands at column 9.
+        EXPECT_EQ(WindowRow(te, 1, 2, 7), "SIGN ON");
+        EXPECT_EQ(CellAt(te, 1, 9), k.shown_4a);
         // Typing exercises the opposite direction. The letters have the same codes in every case
         // here; only "@" tells the pages apart, 0x7C or 0xB5.
         t.type("ab@");
         EXPECT_EQ(t.cell(2, 2), 0x81);
         EXPECT_EQ(t.cell(2, 3), 0x82);
         EXPECT_EQ(t.cell(2, 4), k.typed_at);
-        EXPECT_EQ(*fws_text_cell(te, top - 1, 1) & 0xFF, 'a') << "the typed character is drawn";
+        EXPECT_EQ(WindowRow(te, 2, 2, 3), "ab@") << "the typed characters are drawn";
     }
 }
 
@@ -442,16 +503,16 @@
 TEST(Tn5250Ctrl, KeyEchoAtItsCell)
 {
     Control c;
-    // The key carries row 2 and column 5 counted from 1, so it is drawn in cell 4 of window row
-    // scr_rows - 2, while the caret getters answer in the key's own counting.
+    // The key carries row 2 and column 5; it is drawn there, and the caret getters answer with the
+    // same two numbers.
     c.ctrl->OnConnect();
     KEYDATA key;
     key.ch = 'Q';
     key.col = 5;
     key.row = 2;
     c.ctrl->OnKeypress(key);
-    te3270 *te = c.te();
-    EXPECT_EQ(*fws_text_cell(te, te->scr_rows - 2, 4), 'Q');
+    EXPECT_EQ(CellAt(c.te(), 2, 5), 'Q');
+    EXPECT_EQ(WindowRow(c.te(), 2, 4, 3), " Q ") << "the cells beside it stay blank";
     EXPECT_EQ(c.ctrl->GetCaretCol(), 5);
     EXPECT_EQ(c.ctrl->GetCaretRow(), 2);
 }
@@ -466,29 +527,6 @@
 // kJunk is painted over pixels before a drawing call; wherever it can still be read afterwards,
 // the call did not draw.
 constexpr uint32_t kGreen = 0xFF00FF00u, kJunk = 0xFF7F3F1Fu;
-
-// The foreground of the colour range over a cell (row from the top and
-// column, both from 1); 0 when no range covers it.
-uint32_t RangeColour(te3270 *te, int row, int col)
-{
-    // The rows are stored from the bottom and the columns from 0: a range at column 69 with length
-    // 11 covers columns 70 to 80 in this function's counting. The first range that covers the cell
-    // wins.
-    for (const extattr_node *n = te->extattr_rows[te->scr_rows - row].first; n; n = n->next)
-        if ((n->flags & EXTATTR_COLOR_RANGE) && col - 1 >= n->col && col - 1 < n->col + n->color_len)
-            return n->fg;
-    return 0;
-}
-
-// Reads count cells from a row and column counted from 1. Just the low byte of each cell is kept,
-// so this suits plain Latin text and not wide characters.
-std::string WindowRow(te3270 *te, int row, int col, int count)
-{
-    std::string text;
-    for (int c = col - 1; c < col - 1 + count; ++c)
-        text.push_back(static_cast<char>(*fws_text_cell(te, te->scr_rows - row, c)));
-    return text;
-}
 
 // The status area of a control's frame: the two cell rows at its bottom.
 struct StatusArea {
@@ -571,18 +609,12 @@
     te3270 *te = t.ctrl->GetTE();
     t.send(tn5250test::HexFile("hello.hex"));
     stdiopaint(te, nullptr, nullptr);
-    // Gives the pixel in the middle of a cell, with column and row counted from 0 at the top left,
-    // so that rounding at a cell's edge cannot pick its neighbour.
-    const auto centre = [te](int col, int rowFromTop) {
-        return pgltagPOINT{cp_to_x(te, col) + te->cell_w / 2,
-                           cp_to_y(te, te->scr_rows - 1 - rowFromTop) + te->cell_h / 2};
-    };
-    // Dragging from cell 1 to cell 5 of the top row covers the five letters of HELLO and leaves
-    // out the attribute in cell 0.
-    fws_startselection(te, centre(1, 0), 0);
-    fws_updateselection(te, centre(5, 0));
+    // Dragging from column 2 to column 6 of the top row covers the five letters of HELLO and
+    // leaves out the attribute at column 1.
+    const pgltagPOINT down = CellCentre(te, 1, 2), up = CellCentre(te, 1, 6);
+    fws_startselection(te, down, 0);
+    fws_updateselection(te, up);
     ASSERT_EQ(te->tracking, 1);
-    const pgltagPOINT up = centre(5, 0);
     t.ctrl->SelectionUp(up.x, up.y);
     EXPECT_EQ(te->tracking, 0);
     EXPECT_EQ(te->sel_active, 1);
@@ -671,9 +703,9 @@
     t.ctrl->SetShowAttributes(true);
     // The attribute 0x20 would show as a blank, so it is moved up by 0x40 to a visible character,
     // 0x60.
-    EXPECT_EQ(*fws_text_cell(te, te->scr_rows - 2, 0), 0x20 + 0x40);
+    EXPECT_EQ(CellAt(te, 2, 1), 0x20 + 0x40);
     t.ctrl->SetShowAttributes(false);
-    EXPECT_EQ(*fws_text_cell(te, te->scr_rows - 2, 0), ' ');
+    EXPECT_EQ(CellAt(te, 2, 1), ' ');
     // The caret blinks through the window, once it has been painted.
     stdiopaint(te, nullptr, nullptr);
     // A blink turns the drawn state round, so the test compares with the state before and need not
@@ -681,6 +713,43 @@
     const int drawn = te->caret_drawn;
     t.ctrl->CursorBlink();
     EXPECT_NE(te->caret_drawn, drawn);
+}
+
+// A displayed text stands at one and the same position wherever it can be
+// asked for: the session's buffer, the window's cells and colours, the
+// selection by rectangle and the word around a cell.
+TEST(Tn5250Ctrl, DisplayedTextStandsAtOnePosition)
+{
+    struct Case {
+        const char *what;
+        int emulation;  // 23: 132 columns
+        int row, col;   // where the attribute goes; the text starts one column further
+    } cases[] = {
+        {"from the first cell", 24, 1, 1},
+        {"in the middle", 24, 12, 40},
+        {"up to the last column", 24, 23, 78},
+        {"beyond column 80 of 132", 23, 3, 100},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Terminal t;
+        te3270 *te = t.ctrl->GetTE();
+        t.ctrl->SetEmulation(k.emulation);
+        t.ctrl->OnConnect();
+        t.ctrl->DisplayAttr(0x20, k.row, k.col, "AB");
+        // The session keeps the attribute and the host codes, the window a blank and the letters.
+        EXPECT_EQ(t.cells(k.row, k.col, 3), Bytes({0x20, 0xC1, 0xC2}));
+        EXPECT_EQ(WindowRow(te, k.row, k.col, 3), " AB");
+        EXPECT_EQ(RangeColour(te, k.row, k.col + 1), kGreen);
+        EXPECT_EQ(RangeColour(te, k.row, k.col + 2), kGreen);
+        EXPECT_EQ(t.ctrl->GetSelection_(k.col + 1, k.row, 2, 1, 0), "AB");
+        // WordAt counts columns from 0, so the first letter, one column after the attribute, has
+        // the attribute's own column number here.
+        int first = -1, last = -1;
+        ASSERT_TRUE(t.ctrl->WordAt(BufferRow(te, k.row), k.col, &first, &last));
+        EXPECT_EQ(first, k.col);
+        EXPECT_EQ(last, k.col + 1);
+    }
 }
 
 TEST(Tn5250Ctrl, ColourRunsWrapAtTheRowEnd)
@@ -716,14 +785,22 @@
         t.ctrl->OnRefresh();
         // Every cell is checked, not just those of the run, so colour or text that spills past
         // either end is found too.
-        for (int row = 1; row <= te->scr_rows; ++row)
+        // Each row is compared as a string of marks, so a failure shows where the run went.
+        for (int row = 1; row <= te->scr_rows; ++row) {
+            std::string expected(80, '.'), colours(80, '.'), text(80, '.');
+            for (const auto &c : k.coloured)
+                if (c[0] == row)
+                    for (int col = c[1]; col <= c[2]; ++col)
+                        expected[col - 1] = 'x';
             for (int col = 1; col <= 80; ++col) {
-                bool expected = false;
-                for (const auto &c : k.coloured)
-                    expected |= c[0] == row && col >= c[1] && col <= c[2];
-                EXPECT_EQ(RangeColour(te, row, col) == 0xFF123456u, expected) << row << "," << col;
-                EXPECT_EQ(*fws_text_cell(te, te->scr_rows - row, col - 1) == 'x', expected) << row << "," << col;
+                if (RangeColour(te, row, col) == 0xFF123456u)
+                    colours[col - 1] = 'x';
+                if (CellAt(te, row, col) == 'x')
+                    text[col - 1] = 'x';
             }
+            EXPECT_EQ(colours, expected) << "the colours of row " << row;
+            EXPECT_EQ(text, expected) << "the text of row " << row;
+        }
         // Applied once: the runs are gone after the refresh.
         t.ctrl->OnEraseScreen();
         // If the run were still kept, this second refresh would colour the erased cells again.
@@ -755,11 +832,13 @@
         run->count = 2;
         run->chars[0] = run->chars[1] = 'r';
         t.ctrl->OnData(*run);
-        // The top bit is masked out, so only the highlight bits are compared. They are read
-        // without a refresh in between: OnData puts them into the cells itself.
-        EXPECT_EQ(*fws_attr_cell(te, te->scr_rows - 2, 2) & 0x7F, k.attr);
-        EXPECT_EQ(*fws_attr_cell(te, te->scr_rows - 2, 3) & 0x7F, k.attr);
-        EXPECT_EQ(*fws_attr_cell(te, te->scr_rows - 2, 4) & 0x7F, 0) << "the cell after the run";
+        // The highlights are read without a refresh in between: OnData puts them into the cells
+        // itself.
+        EXPECT_EQ(WindowRow(te, 2, 3, 2), "rr");
+        EXPECT_EQ(AttrAt(te, 2, 2), 0) << "the cell before the run";
+        EXPECT_EQ(AttrAt(te, 2, 3), k.attr);
+        EXPECT_EQ(AttrAt(te, 2, 4), k.attr);
+        EXPECT_EQ(AttrAt(te, 2, 5), 0) << "the cell after the run";
     }
 }
 
@@ -868,12 +947,11 @@
         // column named in the case.
         t.ctrl->DisplayAttr(0x20, 3, k.col - 1, k.text);
         ASSERT_EQ(WindowRow(te, 3, k.col, static_cast<int>(std::strlen(k.text))), k.text);
-        const int x = cp_to_x(te, k.click - 1) + te->cell_w / 2;
-        const int y = cp_to_y(te, te->scr_rows - 3) + te->cell_h / 2;
+        const pgltagPOINT at = CellCentre(te, 3, k.click);
         // Checks the pixel arithmetic first: if the point did not map back to the clicked column,
         // the selection below would be judged on the wrong cell.
-        ASSERT_EQ(fws_x_to_cp(te, x), k.click - 1);
-        t.ctrl->SelectWord(0, x, y);
+        ASSERT_EQ(fws_x_to_cp(te, at.x), k.click - 1);
+        t.ctrl->SelectWord(0, at.x, at.y);
         EXPECT_EQ(t.ctrl->GetSelection_(1, 1, 0, 0, 0), k.selected);
     }
 }
@@ -898,10 +976,9 @@
     us.host_sends(write);
     de.host_sends(write);
     te3270 *u = us.ctrl->GetTE(), *d = de.ctrl->GetTE();
-    EXPECT_EQ(*fws_text_cell(u, u->scr_rows - 1, 1), '@');
-    EXPECT_EQ(*fws_text_cell(u, u->scr_rows - 1, 2), 0xA2) << "cent sign";
-    EXPECT_EQ(*fws_text_cell(d, d->scr_rows - 1, 1), 0xA7) << "section sign";
-    EXPECT_EQ(*fws_text_cell(d, d->scr_rows - 1, 2), 0xC4) << "A with diaeresis";
+    const std::vector<uint16_t> us_shown = {'@', 0xA2}, de_shown = {0xA7, 0xC4};
+    EXPECT_EQ(CellsAt(u, 1, 2, 2), us_shown) << "at sign and cent sign";
+    EXPECT_EQ(CellsAt(d, 1, 2, 2), de_shown) << "section sign and A with diaeresis";
     // The typed character goes back through each control's own page.
     us.host_sends("04 11 00 08 11 02 01 1d 40 00 20 00 05");
     de.host_sends("04 11 00 08 11 02 01 1d 40 00 20 00 05");
@@ -917,8 +994,11 @@
     de.type("@");
     EXPECT_EQ(us.cell(2, 2), 0x7C);
     EXPECT_EQ(de.cell(2, 2), 0xB5) << "@ in code page 273";
+    // Two host codes, but one character typed: both windows draw it alike.
+    EXPECT_EQ(CellAt(u, 2, 2), '@');
+    EXPECT_EQ(CellAt(d, 2, 2), '@');
     de.ctrl->Redraw();
-    EXPECT_EQ(*fws_text_cell(u, u->scr_rows - 1, 1), '@');
+    EXPECT_EQ(CellsAt(u, 1, 2, 2), us_shown) << "another control's redraw";
 }
 
 TEST(Tn5250Ctrl, ReplayReadsAtMostTheRecordBuffer)
@@ -1008,8 +1088,9 @@
         key.row = 4;
         t.ctrl->OnKeypress(key);
         te3270 *te = t.ctrl->GetTE();
-        for (size_t i = 0; i < k.cells.size(); ++i)
-            EXPECT_EQ(*fws_text_cell(te, te->scr_rows - 4, 9 + static_cast<int>(i)), k.cells[i]) << i;
+        // Compared with all 16 bits: by its low byte alone 0x4E01 could not be told from 0x01.
+        EXPECT_EQ(CellsAt(te, 4, 10, static_cast<int>(k.cells.size())), k.cells);
+        EXPECT_EQ(CellAt(te, 4, 9), ' ') << "the cell before the echo";
         // The caret stays at the key's own column, even when the shift codes make the echo three
         // cells wide.
         EXPECT_EQ(t.ctrl->GetCaretCol(), 10);
